Only one of the desktop tests looks at how the program ends. The others leave it running and ignore the result of the run. So a program that crashes or hangs on closing passes them under a German locale, at twice the scale, with odd arguments, after work through the menus or the middle button, or with its windows enlarged or moved. Every test in this file should close the windows it has left open, see the program end with the last of them, and require exit status 0. Closing the control window straight after the start should be covered too.

The desktop tests run the real program, and the function that runs a journey through the control window returns an int. That int is the program's exit status, or kStillRunning if the journey has left the program running. Most of the calls here are plain expression statements, so the value is dropped. The call InControlWindow(journey, command) in the loop over the settings and the call RunProgramWith(journey, {ProgramPath()}) after the window positions both do this.

Only TheCloseButtonEndsTheProgram uses the value. It opens Info, clicks the close button of Info, expects Vamo to be the only window left, clicks the close button of Vamo, expects Running() to be false, and compares the result with 0. That is the right check, but it runs with the default command and a control window into which nothing has been typed.

The loop over the settings shows the gap best. Its purpose is to show that the settings change nothing but the size of the windows. The journey checks the width and works through the window, and then the program is abandoned while it runs. A crash during shutdown that occurs only under the German locale or with QT_SCALE_FACTOR=2 cannot make the test fail, because the program is never asked to shut down.

Comparing each result with kStillRunning would be the smallest remedy. It would catch a program that dies during a journey, but the journeys mostly read something from the screen near their end, so they would probably notice that already. It would say nothing about shutdown, which is the part that nobody checks here. So each journey has to go on until the program has ended, and the expected status is 0.

I could copy the four closing steps of the existing test into each of the others. That would mean many copies of a sequence whose order matters, and the next test would easily forget it. I prefer two helpers. CloseWindows takes the titles that should be open and closes those windows one by one, and RunToTheEnd runs a journey in the control window, calls CloseWindows and checks the status.

CloseWindows keeps what the present close test checks. Before each click it compares Windows() with the titles that should remain, so with Info and Vamo it expects both, then only Vamo. After the last click it expects Running() to be false. The comparison before each click also means that a program which ends too early, when Info closes, fails at that point, since it has no Vamo window any more.

The order of the titles deserves care. Windows() returns them in alphabetical order, so the list has to be sorted for the comparison to hold. Info sorts before Vamo, and closing Info first is also what I want, because Info may cover part of the control window. One list therefore serves as the expectation and as the closing order, and the comment on the helper says so.

I use ASSERT_EQ for the list of windows. If the wrong windows are open, clicking on a title that may not exist would probably raise an exception and bury the useful message. ASSERT_EQ returns from CloseWindows, which returns void, and RunToTheEnd still goes on to report the status. The two failures together say both what was open and whether the program was still running.

Take the German case as an example. Today the journey ends with Info and Vamo open, the call returns kStillRunning, which is -1, and the value is discarded, so the test passes whatever closing would do. With RunToTheEnd the windows go from Info and Vamo to Vamo and then to none, and the status must be 0. If the program were killed by signal 11 while it closes, the status would probably be 267, because the harness documents 256 plus the signal for such an end, and the test would fail.

The second example is a program that closes its last window but never leaves its event loop. Today all the tests but the close test pass with it. With the new lines Running() is still true after the click on Vamo, so that expectation fails, and the result of -1 differs from 0 as well. The message on the status names the value of kStillRunning, so that a reader need not look up what -1 stands for.

The test of the window positions cannot use RunToTheEnd, because its journey starts at the splash and not in the control window, which is why it calls RunProgramWith itself. It calls CloseWindows at the end of its own journey instead, when Info has just been opened again near the right edge, and compares the result of RunProgramWith with 0. For the tests of the menus and the middle button I pass only Vamo, and for the test of the enlarging keys I pass both titles. These lists have to match what each journey leaves open, and CloseWindows fails if one does not.

The close test becomes a single click on Info followed by the shared ending, so it loses none of its checks. I add one further test whose journey does nothing, so the control window is closed straight after the splash has been dismissed. That is the shortest possible run, and it matters because the program may create Info only on demand, so its shutdown should not depend on Info having existed.

RunToTheEnd takes the command as its last parameter with the same default as InControlWindow, so only the loop over the settings has to pass one. When the command starts with env, I expect env to replace itself with the program, so the status should be the program's own. The helper takes a std::function, so I include functional directly instead of relying on another header for it.

No behaviour of the program is assumed that the present tests do not already show in the plain case: the close button closes each window, and the last one ends the program with status 0. What is new is that this must also hold under the other settings and after real work in the window. The one thing still to be watched is time, since each run now includes a shutdown, but that should be short compared with the journey before it.

@@ -1,6 +1,7 @@
 // From outside: the program with other desktop settings, its window positions and its ends.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,34 @@
   EXPECT_EQ(ResultLine(user), "2.14 | .04048 | +.018 to +.640");
   user.Click(Role::kButton, "Info");
   EXPECT_EQ(user.ActiveTitle(), "Info");
+}
+
+// Closes the windows that a journey has left open, by their close buttons. The program must end
+// with the last of them, and not before. `open` holds their titles in alphabetical order, as
+// Windows() returns them; so Info, which may cover the control window, is closed first.
+void CloseWindows(OutsideUser& user, std::vector<std::string> open) {
+  while (!open.empty()) {
+    // Closing one window must leave all the others.
+    ASSERT_EQ(user.Windows(), open);
+    user.ClickCloseButton(open.front());
+    open.erase(open.begin());
+  }
+  EXPECT_FALSE(user.Running()) << "the program goes on without a window";
+}
+
+// Runs a journey through the control window, then closes the windows that it must have left open,
+// and expects the program to end with status 0.
+void RunToTheEnd(const std::vector<std::string>& open,
+                 const std::function<void(OutsideUser&)>& journey,
+                 const CommandLine& command = {ProgramPath()}) {
+  const int status = InControlWindow(
+      [&](OutsideUser& user) {
+        journey(user);
+        CloseWindows(user, open);
+      },
+      command);
+  EXPECT_EQ(status, 0) << "the exit status, or " << kStillRunning
+                       << " if the program is still running";
 }
 
 TEST(Desktop, ChangesNothingButTheSizeOfTheWindows) {
@@ -50,12 +79,13 @@
       EXPECT_EQ(user.WindowTitled("Vamo").width, expected);
       WorkTheWindow(user);
     };
-    InControlWindow(journey, command);
+    // The settings must not change how the program ends either.
+    RunToTheEnd({"Info", "Vamo"}, journey, command);
   }
 }
 
 TEST(Desktop, TheMenusOpenByTheirMnemonics) {
-  InControlWindow([](OutsideUser& user) {
+  RunToTheEnd({"Vamo"}, [](OutsideUser& user) {
     Retype(user, "r", ".5");
     user.PressKey(Key::Command("a"));
     // The menu's mnemonic opens Edit and "t" picks its entry that cuts the selected ".5" into the
@@ -70,7 +100,7 @@
 }
 
 TEST(Desktop, TheMiddleButtonPastesTheSelectionOfAnotherProgram) {
-  InControlWindow([](OutsideUser& user) {
+  RunToTheEnd({"Vamo"}, [](OutsideUser& user) {
     Retype(user, "N", "30");
     user.PasteSelection(Role::kText, "r", "1.5");
     // 1.5 is clamped to the highest r.
@@ -91,7 +121,7 @@
 }
 
 TEST(Desktop, KeysEnlargeAndReduceTheWindows) {
-  InControlWindow([](OutsideUser& user) {
+  RunToTheEnd({"Info", "Vamo"}, [](OutsideUser& user) {
     // Each step from 500 changes the width by a quarter of it: minus gives 450, and each plus
     // gives 625, 750, 875.
     for (const auto& [key, width] : {std::pair{"ctrl+minus", 450},
@@ -153,21 +183,21 @@
     // In between, Info is pushed to the screen's right edge.
     EXPECT_EQ(info.x + info.width + info.frame_right, user.ScreenWidth())
         << "as far to the right as the screen allows";
+    CloseWindows(user, {"Info", "Vamo"});
   };
-  RunProgramWith(journey, {ProgramPath()});
+  // Not RunToTheEnd, since this journey begins at the splash.
+  EXPECT_EQ(RunProgramWith(journey, {ProgramPath()}), 0);
 }
 
 TEST(Desktop, TheCloseButtonEndsTheProgram) {
-  const auto journey = [](OutsideUser& user) {
-    user.Click(Role::kButton, "Info");
-    user.ClickCloseButton("Info");
-    // Closing Info leaves only the control window; closing that one ends the program with status
-    // 0.
-    EXPECT_EQ(user.Windows(), std::vector<std::string>{"Vamo"});
-    user.ClickCloseButton("Vamo");
-    EXPECT_FALSE(user.Running());
-  };
-  EXPECT_EQ(InControlWindow(journey), 0);
+  // Closing Info leaves only the control window; closing that one ends the program.
+  RunToTheEnd({"Info", "Vamo"},
+              [](OutsideUser& user) { user.Click(Role::kButton, "Info"); });
+}
+
+TEST(Desktop, TheCloseButtonEndsTheProgramStraightAfterTheStart) {
+  // Nothing has been typed, and Info has never been opened.
+  RunToTheEnd({"Vamo"}, [](OutsideUser& /*user*/) {});
 }
 
 }  // namespace
